The test against the installed pcsc-lite checks only the returned code for entry points that library lacks. The binding also promises to leave the caller's memory alone in that case. A stray write there should fail the test and name the operation and the byte.

The binding promises that an operation whose entry point is missing answers SCARD_E_INVALID_TARGET and touches nothing. Against the library that does not load, the test checks both halves: it compares the code, then scans the block for a byte that is no longer Untouched. Against pcscLite it fills the same kind of block with Untouched and passes it to c.call, but then compares only the code and drops the block unread. A loaded library that lacks single entry points is a different situation from one that is absent, so the first test does not fully stand in for the second.

I move the scan into a small function, ExpectUntouched, and call it from both tests. Copying the loop into the pcscLite test would also work, but then the two checks could drift apart. I leave the call and the code comparison in each test, so a wrong code is still reported at the line of the test that saw it. A stray write is now reported at a line inside the function, which is acceptable because the message carries c.name and the test framework names the running test.

Suppose SCardLocateCards returned InvalidTarget but cleared byte 16 of the block. Today the pcscLite test compares equal codes and passes. With the scan it fails with "SCardLocateCards wrote byte 16". If every byte still holds 0xA5, the scan reports nothing and the result is the same as now. The first test keeps its message text and still stops at the first changed byte, so one overwritten structure does not produce a failure per byte.

SCardLocateCards matters most here, since it takes a pointer to reader states that it could write through, whereas operations such as SCardForgetReader take only a context and names. I still scan after every operation this loop reaches, because that needs no special case and covers any later one with an output. One limit remains in both tests: a write that happens to store 0xA5 cannot be told from no write. The binding itself needs no change, as leaving the memory alone is already its stated behaviour.

@@ -130,6 +130,19 @@
     };
 }
 
+// Fails the running test when the operation wrote into the block, which must have been filled with
+// the marker before the call.
+void ExpectUntouched(const TForwardingCase& c, const std::vector<std::uint8_t>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != Untouched) {
+            ADD_FAILURE() << c.name << " wrote byte " << i;
+            // The first changed byte is enough to name the operation; going on would report the
+            // same write once per byte.
+            return;
+        }
+    }
+}
+
 TEST(BindingWithoutLibrary, EveryForwardingOperationAnswersInvalidTargetAndTouchesNothing) {
     // A file name the loader cannot find. The object is still built and stays usable; only
     // Loaded() tells that nothing is behind it.
@@ -140,14 +153,7 @@
         // 96. It is fresh for each operation, so a write is blamed on the right one.
         std::vector<std::uint8_t> out(sizeof(SCARD_READERSTATE) + 256, Untouched);
         EXPECT_EQ(c.call(missing, out), InvalidTarget) << c.name;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (out[i] != Untouched) {
-                ADD_FAILURE() << c.name << " wrote byte " << i;
-                // The first changed byte is enough to name the operation; going on would report
-                // the same write once per byte.
-                break;
-            }
-        }
+        ExpectUntouched(c, out);
     }
     // These two have no out-parameter to leave alone, so they need fixed answers of their own: 1
     // for the availability and an empty text.
@@ -178,6 +184,7 @@
         }
         std::vector<std::uint8_t> out(sizeof(SCARD_READERSTATE) + 256, Untouched);
         EXPECT_EQ(c.call(pcscLite, out), InvalidTarget) << c.name;
+        ExpectUntouched(c, out);
     }
 }
 
